The baseline benchmark is hard to read and easy to put out of step with its data. BM_SelectAndLibical mixes counting the candidates with driving the libical iterator. It repeats the conversion from stored milliseconds to libical times, and it seeks one bare hour before the window without saying that this hour is the length of the generated events. Please simplify the baseline so that the event length is stated once and the per-series libical work reads on its own. The calendar, the occurrences counted and the benchmark names must stay as they are, so that the ratio keeps its meaning.

BM_SelectAndLibical is the floor that BM_ListMonth is divided by, so a reader has to be able to check what it does. At present its timed loop handles two levels at once. It walks the candidate events, adding one for an event without a recurrence_rule, and for the others it parses the rule, creates an iterator, seeks, steps to the end of the window and frees the iterator. The continue in the middle exists only because both cases share one loop body.

Three details make that body heavier than its work. The expression icaltime_from_timet_with_zone(... / 1000, 0, utc) is written twice, once for the series start and once for the seek. The for statement calls icalrecur_iterator_next both in its initialiser and in its increment. The two conditions that end the iteration, a null time and a start at or past kWindowTo, sit in different places although they do the same thing.

The seek hides a dependency as well. It starts at kWindowFrom - kHour, and that hour is right only because Setup gives each event ends_at = start + kHour. Nothing connects the two uses. If someone made the generated events three hours long, the baseline would still seek to 23:00 on the day before the window, and it would miss an occurrence that starts at 22:00 and overlaps the window. I therefore introduce kEventLength, equal to kHour, and use it both for ends_at and for the seek.

I move the iterator work into count_occurrences, which takes one event and returns how many starts libical produces, and I put the millisecond conversion in to_icaltime. The benchmark loop then becomes a single sum: a series adds its count and any other event adds 1. I considered a smart pointer with a deleter for the iterator, but the function has one way out and nothing between creation and icalrecur_iterator_free that is expected to throw, so a wrapper would add more code than it saves.

Because this is a benchmark, where the work happens matters as much as the result. The UTC zone is looked up once before the timed loop, and I keep it there and pass it down. Calling icaltimezone_get_utc_timezone inside to_icaltime would shorten the signatures, but it would put an extra call into the timed part for each conversion and so charge the baseline for something it does not pay today. The new function calls themselves are probably inlined, and in any case they are tiny beside parsing a rule and stepping through it.

As a worked case, take a FREQ=DAILY event that starts at kJan2024, 1704067200000. The window runs from 1719792000000 to 1722470400000, which is 1 July to 1 August 2024. The present code seeks to 1719788400 seconds, counts the 31 midnights of July, and breaks on 1 August because that start times 1000 equals kWindowTo and the comparison is >=. The new code computes the same seek from kWindowFrom - kEventLength and stops on the same comparison, so it also counts 31. An event with no rule gives 1 in both.

One edge deserves care. An occurrence that starts exactly one hour before the window ends exactly when the window opens, and the seek target includes that instant. The baseline therefore probably counts it, although it does not overlap the window. I leave the boundary where it is, because moving it would change the baseline's work and make ratios incomparable with earlier ones. The order of the two stop conditions also matters: the null time is tested first, so a finished iterator is never converted to a timestamp.

No other code has to follow, since the helpers and the constant are local to this benchmark, and BM_ListMonth and the SELECT are untouched. The check I would make is to compare the final count for one iteration before and after the change, since the generator's fixed seed of 5 makes the start times repeatable. The two counts must be equal. The ratio should then move by no more than ordinary noise.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kEventLength = kHour;  // of every event of the calendar
 constexpr std::int64_t kJan2024 = 1'704'067'200'000;
 constexpr std::int64_t kWindowFrom = kJan2024 + 182 * kDay;  // early July 2024
 constexpr std::int64_t kWindowTo = kWindowFrom + 31 * kDay;
@@ -44,7 +45,7 @@
       in.title = "Événement " + std::to_string(i);
       const std::int64_t start = kJan2024 + static_cast<std::int64_t>(rng() % (365 * 24)) * kHour;
       in.starts_at = start;
-      in.ends_at = start + kHour;
+      in.ends_at = start + kEventLength;
       if (i < 300) {
         in.recurrence_rule = rules[i % 3];
         // A few series carry excluded occurrences, as real ones do.
@@ -71,6 +72,28 @@
   }
 }
 
+// A time as the store keeps it (epoch milliseconds) for libical: in UTC, to the second.
+icaltimetype to_icaltime(std::int64_t ms, const icaltimezone* utc) {
+  return icaltime_from_timet_with_zone(ms / 1000, 0, utc);
+}
+
+// How many occurrences of the series `e` libical gives, from one event's length before the window
+// (an occurrence started since then may reach into it) to the window's end. The caller looks
+// `utc` up once, outside the timed loop.
+std::size_t count_occurrences(const vx::Event& e, const icaltimezone* utc) {
+  icalrecurrencetype rule = icalrecurrencetype_from_string(e.recurrence_rule->c_str());
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, to_icaltime(e.starts_at, utc));
+  icalrecur_iterator_set_start(it, to_icaltime(kWindowFrom - kEventLength, utc));
+  std::size_t count = 0;
+  for (;;) {
+    const icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t) || icaltime_as_timet_with_zone(t, utc) * 1000 >= kWindowTo) break;
+    ++count;
+  }
+  icalrecur_iterator_free(it);
+  return count;
+}
+
 // The same candidates, then libical over each rule with a seek to the window: the floor any
 // listing built on this library has to pay.
 void BM_SelectAndLibical(benchmark::State& state) {
@@ -81,20 +104,7 @@
         s.conn.query_all(kCandidates, {{":from", kWindowFrom}, {":to", kWindowTo}}, vx::dayra::event_from_row);
     if (!events) state.SkipWithError(events.error().message.c_str());
     std::size_t count = 0;
-    for (const auto& e : *events) {
-      if (!e.recurrence_rule) {
-        ++count;
-        continue;
-      }
-      icalrecurrencetype rule = icalrecurrencetype_from_string(e.recurrence_rule->c_str());
-      icalrecur_iterator* it = icalrecur_iterator_new(rule, icaltime_from_timet_with_zone(e.starts_at / 1000, 0, utc));
-      icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone((kWindowFrom - kHour) / 1000, 0, utc));
-      for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-        if (icaltime_as_timet_with_zone(t, utc) * 1000 >= kWindowTo) break;
-        ++count;
-      }
-      icalrecur_iterator_free(it);
-    }
+    for (const auto& e : *events) count += e.recurrence_rule ? count_occurrences(e, utc) : 1;
     benchmark::DoNotOptimize(count);
   }
 }
